Sprite-set files have no way to state a look that most of their sprites share. Each entry has to repeat its size, shape, color, border and pixelsPerUnit, so restyling an atlas means changing many entries, and one that is missed falls back to the built-in value without any notice.

Let a set carry an optional top-level "defaults" object with those five fields. A sprite takes from it what its entry leaves out, and a value written in the entry wins, even 0 or "rect". A bad default should reject the set, without being repeated for the sprites that inherit it. Files without "defaults" must load as they do now.

Today the look of a sprite comes from one place, its own SpriteEntry. The struct initialises shape to "rect", color to white and pixelsPerUnit to 100, while size and border start at zero. Whatever the JSON entry leaves out keeps those values, and Parse copies them straight into the Sprite. SpriteSetFile registers just two keys, atlas and sprites, so nothing at the level of the set can influence an entry.

The cost shows up in an atlas whose sprites belong together. If twenty panels are round with a border of 16, that pair is written twenty times. When one entry misses it, the sprite is still valid: it becomes a plain rect with no border, and no problem is recorded, because leaving out a field is legal. A shared value in the file removes both the repetition and that quiet fallback.

The main difficulty is telling "left out" from "written with the built-in value". With plain members, an entry that says "shape": "rect" ends up identical to one that has no shape at all. If I compared against the built-in values to decide whether a default applies, an entry in a round set could never ask for a rect, and "border": 0 could never switch off an inherited border. So the entry has to remember which fields the file gave.

I make the five look fields of SpriteEntry std::optional. The field traits list the types they support, and std::optional is not among them, so a plain Field registration would not do. FieldBuilder also offers Property, which takes a getter and a setter and calls the setter after a successful read. A small helper in SpriteEntry, OptionalField, registers each optional through Property. The traits still see a Vector2, a std::string, a Color, a Vector4 or a float, and the optional is filled exactly when the key was read.

The getter also matters, because Property reads into a copy of the current value. For an empty optional I return the built-in value from a fresh SpriteDefaults, so a color still starts from opaque white as it does now, and not from the black that Color{} gives. The starting point of each read therefore stays what it is today, whatever a particular field reader does with it.

I considered two alternatives. One is to merge the members of the defaults object into each entry's JSON before reading the structs. That would report a badly typed default again for every sprite it was copied into, and it would bypass ReadDescriptor. The other is to read the sprites a second time into entries that are already filled with the defaults, which parses the text twice and could repeat warnings. Recording presence during the single read avoids both.

The new SpriteDefaults struct holds size, shape, color, border and pixelsPerUnit, with the same initial values that the entry has now. When the file has no defaults object, those built-in values remain, so they are stated once and serve both cases. I leave out name, label and png because they describe a single sprite. Since the descriptor reader treats unknown keys as errors, writing one of those three under defaults is refused instead of ignored.

Before the loop, ApplyDefaults checks the defaults and writes them into a Sprite called base. Each entry then starts as a copy of base. ParseShape leaves its output untouched when the text matches no shape, so an entry without a shape simply keeps the one from base. For size, border, color and pixelsPerUnit, value_or picks either the entry's value or the one in base.

The checks need care so that one mistake gives one message. If the entry loop validated the merged result, a negative default size would be reported for every sprite that inherits it. So the loop checks only what the entry itself wrote: the shape test runs only when entry.shape is set, and the scale test substitutes a zero size and a pixelsPerUnit of 1 for missing values, both of which pass. The result of ApplyDefaults becomes the initial isOk, so a bad default rejects the set while the entries are still examined.

The condition on size and pixelsPerUnit is now needed in two places, so I move it unchanged into IsScaleBad. A size of 0 remains acceptable and pixelsPerUnit must still be above 0. The messages for entries keep their wording and order, with shape before size, and the defaults use the same sentences under the place "defaults".

As an example, take a set whose defaults are size [64, 64], shape "round" and border 16. Its first sprite is only { "name": "box" }, and its second is "icon_coin" with size [48, 48], shape "circle" and border 0. Today the defaults key is unknown and the file is refused. If that key is dropped, box loads as a white rect of size 0 by 0 with no border. With the change, box is round, 64 by 64, with 16 in all four border components, while icon_coin is a 48 by 48 circle with a zero border.

For a bad default, take "shape": "oval" under defaults and three entries that name no shape. ApplyDefaults adds one error, "defaults.shape: 'oval' is not rect, round or circle", isOk starts as false, and the three entries add nothing about their shape. If the second entry itself says "shape": "star", there is a second error at sprites[1].shape, so both mistakes appear in the same pass. A bad default is an error even when every entry overrides it, because the next sprite added to the file would inherit it.

Callers need no change. Fields, animations and pages name sprites as "atlas/name" and receive a finished Sprite by value, so they never learn whether a border came from the entry or from the set. The signature of Parse is the same. The one visible effect for existing code is that a file with a defaults object is now accepted instead of refused.

Tests should pin down inheritance of all five fields, and an entry overriding them with the built-in values "rect" and 0, because that is the case a comparison with the built-ins would get wrong. They should also count the problems for a bad default that several sprites inherit, and check that a default size of 0 passes while a pixelsPerUnit of 0 does not. A name under defaults should be refused. Finally, a set without defaults should still give a white rect with a pixelsPerUnit of 100 for an entry that has only a name.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite-set JSON file into an immutable SpriteSet and looks sprites up by name. Parse
- * reads the file into plain entry structs, then checks them one by one and collects problems; an
+ * reads the file into plain structs and checks the set's defaults, which stand in for what an entry
+ * leaves out. Then it checks the entries one by one and collects problems; a bad default or an
  * error in one entry rejects the whole set, but later entries are still checked. The constructor
  * indexes the accepted sprites by name. FindSprite goes the other way: it splits "atlas/name",
  * loads the set through Resources and copies the sprite out.
@@ -10,40 +11,74 @@
 #include "engine/assets/DescriptorReader.h"
 #include "engine/assets/Resources.h"
 
+#include <optional>
+
 namespace Engine {
 namespace {
 
-// One entry of a sprite-set file as written.
-struct SpriteEntry {
-    std::string name;
+// The look of a sprite whose entry leaves these fields out. The values below are built in; the
+// optional "defaults" object of a file replaces them for its set:
+//   "defaults": { "shape": "round", "border": 16 }
+struct SpriteDefaults {
     Vector2 size;
     std::string shape = "rect";
     Color color = Color::White();
     Vector4 border;
+    float pixelsPerUnit = 100.f;
+
+    static void RegisterFields(StructFields<SpriteDefaults>& fields) {
+        fields.Field("size", &SpriteDefaults::size)
+            .Field("shape", &SpriteDefaults::shape)
+            .Field("color", &SpriteDefaults::color)
+            .Field("border", &SpriteDefaults::border)
+            .Field("pixelsPerUnit", &SpriteDefaults::pixelsPerUnit);
+    }
+};
+
+// One entry of a sprite-set file as written. An empty optional is a field the entry leaves out.
+struct SpriteEntry {
+    std::string name;
+    std::optional<Vector2> size;
+    std::optional<std::string> shape;
+    std::optional<Color> color;
+    std::optional<Vector4> border;
     std::string label;
     // Empty means no file was named; Parse then tries the default file name and stays silent when
     // that is missing.
     std::string png;
-    float pixelsPerUnit = 100.f;
+    std::optional<float> pixelsPerUnit;
+
+    // Registers a field that stays empty until the file gives it. The setter runs only after a
+    // successful read, so "border": 0 counts as given and a missing border doesn't.
+    template <class V>
+    static void OptionalField(StructFields<SpriteEntry>& fields, std::string name,
+                              std::optional<V> SpriteEntry::*member, V SpriteDefaults::*builtIn) {
+        fields.Property(
+            std::move(name),
+            [member, builtIn](const SpriteEntry& entry) { return (entry.*member).value_or(SpriteDefaults{}.*builtIn); },
+            [member](SpriteEntry& entry, V value) { entry.*member = std::move(value); });
+    }
 
     static void RegisterFields(StructFields<SpriteEntry>& fields) {
-        fields.Field("name", &SpriteEntry::name)
-            .Field("size", &SpriteEntry::size)
-            .Field("shape", &SpriteEntry::shape)
-            .Field("color", &SpriteEntry::color)
-            .Field("border", &SpriteEntry::border)
-            .Field("label", &SpriteEntry::label)
-            .Field("png", &SpriteEntry::png)
-            .Field("pixelsPerUnit", &SpriteEntry::pixelsPerUnit);
+        fields.Field("name", &SpriteEntry::name);
+        OptionalField(fields, "size", &SpriteEntry::size, &SpriteDefaults::size);
+        OptionalField(fields, "shape", &SpriteEntry::shape, &SpriteDefaults::shape);
+        OptionalField(fields, "color", &SpriteEntry::color, &SpriteDefaults::color);
+        OptionalField(fields, "border", &SpriteEntry::border, &SpriteDefaults::border);
+        fields.Field("label", &SpriteEntry::label).Field("png", &SpriteEntry::png);
+        OptionalField(fields, "pixelsPerUnit", &SpriteEntry::pixelsPerUnit, &SpriteDefaults::pixelsPerUnit);
     }
 };
 
 struct SpriteSetFile {
     std::string atlas;
+    SpriteDefaults defaults;
     std::vector<SpriteEntry> sprites;
 
     static void RegisterFields(StructFields<SpriteSetFile>& fields) {
-        fields.Field("atlas", &SpriteSetFile::atlas).Field("sprites", &SpriteSetFile::sprites);
+        fields.Field("atlas", &SpriteSetFile::atlas)
+            .Field("defaults", &SpriteSetFile::defaults)
+            .Field("sprites", &SpriteSetFile::sprites);
     }
 };
 
@@ -54,6 +89,29 @@
     else if (text == "circle") out = SpriteShape::kCircle;
     else return false;
     return true;
+}
+
+// A size of 0 is accepted, while pixelsPerUnit must be strictly positive.
+bool IsScaleBad(Vector2 size, float pixelsPerUnit) {
+    return size.x < 0.f || size.y < 0.f || pixelsPerUnit <= 0.f;
+}
+
+// Writes the defaults into base, the sprite every entry starts from. False when one of them is bad.
+bool ApplyDefaults(const SpriteDefaults& defaults, Sprite& base, std::vector<TemplateProblem>& problems) {
+    bool isOk = true;
+    if (!ParseShape(defaults.shape, base.shape)) {
+        problems.push_back({true, "defaults.shape: '" + defaults.shape + "' is not rect, round or circle"});
+        isOk = false;
+    }
+    if (IsScaleBad(defaults.size, defaults.pixelsPerUnit)) {
+        problems.push_back({true, "defaults: size must not be negative and pixelsPerUnit must be above 0"});
+        isOk = false;
+    }
+    base.size = defaults.size;
+    base.border = defaults.border;
+    base.color = defaults.color;
+    base.pixelsPerUnit = defaults.pixelsPerUnit;
+    return isOk;
 }
 
 // "Sprites/common" gives "Sprites"; a path without a slash gives an empty folder.
@@ -85,13 +143,15 @@
         problems.push_back({false, "the atlas is named '" + file.atlas + "' but \"" + file.atlas +
                                        "/...\" look-ups read Sprites/" + file.atlas});
     }
-    bool isOk = true;
+    // A bad default rejects the set, but the entries are still checked.
+    Sprite base;
+    bool isOk = ApplyDefaults(file.defaults, base, problems);
     std::vector<Sprite> sprites;
     std::unordered_map<std::string, bool> seen;
     for (std::size_t i = 0; i < file.sprites.size(); ++i) {
         const SpriteEntry& entry = file.sprites[i];
         std::string place = "sprites[" + std::to_string(i) + "]";
-        Sprite sprite;
+        Sprite sprite = base;
         if (entry.name.empty() || entry.name.find('/') != std::string::npos) {
             problems.push_back({true, place + ": a sprite needs a name without '/'"});
             isOk = false;
@@ -104,22 +164,23 @@
             continue;
         }
         seen[entry.name] = true;
-        if (!ParseShape(entry.shape, sprite.shape)) {
-            problems.push_back({true, place + ".shape: '" + entry.shape + "' is not rect, round or circle"});
-            isOk = false;
-        }
-        // A size of 0 is accepted, while pixelsPerUnit must be strictly positive.
-        if (entry.size.x < 0.f || entry.size.y < 0.f || entry.pixelsPerUnit <= 0.f) {
+        // Only the entry's own values are checked here, so a bad default isn't reported again for
+        // every sprite. The stand-ins for a missing size or pixelsPerUnit always pass.
+        if (entry.shape && !ParseShape(*entry.shape, sprite.shape)) {
+            problems.push_back({true, place + ".shape: '" + *entry.shape + "' is not rect, round or circle"});
+            isOk = false;
+        }
+        if (IsScaleBad(entry.size.value_or(Vector2::Zero()), entry.pixelsPerUnit.value_or(1.f))) {
             problems.push_back({true, place + ": size must not be negative and pixelsPerUnit must be above 0"});
             isOk = false;
         }
         sprite.name = entry.name;
         sprite.atlas = file.atlas;
-        sprite.size = entry.size;
-        sprite.border = entry.border;
-        sprite.color = entry.color;
+        sprite.size = entry.size.value_or(base.size);
+        sprite.border = entry.border.value_or(base.border);
+        sprite.color = entry.color.value_or(base.color);
         sprite.label = entry.label;
-        sprite.pixelsPerUnit = entry.pixelsPerUnit;
+        sprite.pixelsPerUnit = entry.pixelsPerUnit.value_or(base.pixelsPerUnit);
         // Sprite "box" of atlas "common" defaults to "common/box.png".
         std::string png = entry.png.empty() ? file.atlas + "/" + entry.name + ".png" : entry.png;
         std::string pngFile;
